The tests for the starred files mostly follow stars being given. They don't check that a star taken away while the favourites are being read stays away, or that one taken by another Tonelark goes at the next read. They also don't check that stars given before the first read are written when the object goes before that read comes in. Please cover these cases, and a star given and taken back before the first read. With an unusable favourites folder, check that unstarring works and the file in its place is untouched. A star that returns or is lost is the user's own data gone wrong.

StarredFiles answers from memory and lets the database follow, so its hard cases are the moments when memory and a read disagree. A read asked for before a toggle brings in a list without that toggle, and the class has to put the toggle back on top. The private Toggle record holds a serial, a path and a starred flag for this purpose. The flag can be false as well as true, but the test that toggles before the read only ever gives stars.

That gap matters because the two directions can fail separately. Suppose the code that takes in a read re-applied only the toggles whose starred flag is true. StarsGivenBeforeTheFavouritesAreReadAreKept stars b and c around two reads and expects a, b and c, so it would still pass. A user who unstarred a file during a refresh would see the star come back, although the database had lost it.

The first case I want therefore starts with a and b on disk, reads them, asks for another read and then unstars a. OrderedWork runs its works in the order they were started, so this read runs before the write and brings in a and b. The correct list afterwards is b alone, while the faulty version above would give a and b. I also check the disk once the object is gone, because memory and database should agree on b.

The opposite mistake is just as possible. If a toggle made here were kept after a read that already shows it, it would override what another process does later. So the second case stars a and b here, reads again so that both are written and seen, and then lets a separate Favourites unstar a. After one more read the list must be b. An implementation that never forgot its own toggles would put a back and give b and a.

For that case to be sound, the writes must be on disk before the other Favourites toggles a, since its toggle would otherwise star the file instead. Waiting for a read gives that guarantee, because the read is queued behind the two writes on the same thread. I still compare onDisk() with a and b at that point, and I expect the other toggle to return false. A broken precondition then shows up where it arises.

Stars given before the first read need two additions. In the existing test, d is starred and unstarred right after c, and the expected lists stay a, b and c. The toggles must return true and then false, and neither read may bring d in. This covers two entries for one path, where the later one has to win. With the faulty version from above, d would appear in the list at the end.

The other addition is an object that goes before its first read is delivered. OrderedWork promises that works already started still run and that their results are dropped once the receiver is gone. Its destructor waits up to two seconds for them. With a on disk, I star b, star c and unstar b without letting any event run, and then leave the scope. The disk must hold a and c. The check that loaded() is still false shows that the read was never delivered.

There is one situation I deliberately leave alone: toggling a file before the first read when the disk already has it starred. Nothing is starred in memory yet, so toggle should answer true, but what the write then does to the existing row depends on how it is made. The header does not settle that, and a test should not settle it by guessing. All my cases toggle paths whose state on disk is known and agrees with memory.

The test with a file where the folder should be stars a and stops there. It never takes the star back, and it never looks at the file that stood in the way. Favourites says that a file it cannot use is left as it was, so I unstar a, expect false from both toggle and starred, and then read the first line of the file. It was written as "not a folder" without a line end, so std::getline should return exactly that text.

I considered also refreshing in that in-memory state and expecting the star to survive. The database object is probably kept for the whole run, so it would likely hold, but that rests on the implementation and still has to be checked there. The checks I add follow from the headers and from what the neighbouring tests already rely on.

Several of the new cases need a read that has completed, not merely an object that is loaded. After the first read loaded() stays true, so waiting on it would return at once on a second refresh. A small fixture helper can watch changed() from just before refresh() and then require loaded() as well. The tests that refresh and wait in one go can use it without losing a check, and the first test keeps its count of two changed() signals as an explicit expectation.

The helper suits only a moment when no earlier read is pending, because an earlier read's signal would satisfy it too soon. The case that unstars during a read therefore calls refresh() itself and uses its own spy, since the toggle has to fall between the request and the delivery. The waits keep the limit of 10000 milliseconds. No production code has to change, and the headers the tests already include are enough.

@@ -23,6 +23,13 @@
     // What the favourites' file holds, read as another Tonelark would.
     Paths onDisk() const { return Favourites(folder()).all(); }
     std::string folder() const { return tmp_.string() + "/data"; }
+    // Reads the favourites afresh and waits until they have come in; for when no other
+    // read is under way.
+    static bool refreshed(StarredFiles& starred) {
+        QSignalSpy changed(&starred, &StarredFiles::changed);
+        starred.refresh();
+        return QTest::qWaitFor([&] { return changed.count() == 1; }, 10000) && starred.loaded();
+    }
 
     TempFolder tmp_;
 };
@@ -47,16 +54,15 @@
 
     // Read afresh: what another Tonelark starred meanwhile comes in.
     Favourites(folder()).toggle("/music/c.wav");
-    starred.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }, 10000));
+    ASSERT_TRUE(refreshed(starred));
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(starred.all(), (Paths{"/music/a.wav", "/music/b.wav", "/music/c.wav"}));
 }
 
 TEST_F(StarredFilesTest, StarsAreAnsweredAtOnceAndWrittenInTheOrderGiven) {
     {
         StarredFiles starred(folder());
-        starred.refresh();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return starred.loaded(); }, 10000));
+        ASSERT_TRUE(refreshed(starred));
         struct Step {
             const char* path;
             bool starredAfter;
@@ -75,6 +81,42 @@
     EXPECT_EQ(onDisk(), (Paths{"/music/c.wav", "/music/a.wav"}));
 }
 
+TEST_F(StarredFilesTest, AStarTakenWhileTheFavouritesAreReadStaysTaken) {
+    {
+        Favourites favourites(folder());
+        favourites.toggle("/music/a.wav");
+        favourites.toggle("/music/b.wav");
+    }
+    {
+        StarredFiles starred(folder());
+        ASSERT_TRUE(refreshed(starred));
+        QSignalSpy changed(&starred, &StarredFiles::changed);
+        starred.refresh();
+        // Taken after the read was asked for: what comes in still has the star.
+        EXPECT_FALSE(starred.toggle("/music/a.wav"));
+        EXPECT_EQ(changed.count(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 10000));
+        EXPECT_FALSE(starred.starred("/music/a.wav"));
+        EXPECT_EQ(starred.all(), (Paths{"/music/b.wav"}));
+    }
+    EXPECT_EQ(onDisk(), (Paths{"/music/b.wav"}));
+}
+
+TEST_F(StarredFilesTest, AStarTakenByAnotherTonelarkGoesWithTheNextRead) {
+    StarredFiles starred(folder());
+    ASSERT_TRUE(refreshed(starred));
+    EXPECT_TRUE(starred.toggle("/music/a.wav"));
+    EXPECT_TRUE(starred.toggle("/music/b.wav"));
+    ASSERT_TRUE(refreshed(starred));  // read after both writes
+    EXPECT_EQ(onDisk(), (Paths{"/music/a.wav", "/music/b.wav"}));
+
+    // The star given here was read already: it must not come back over the other's choice.
+    EXPECT_FALSE(Favourites(folder()).toggle("/music/a.wav"));
+    ASSERT_TRUE(refreshed(starred));
+    EXPECT_FALSE(starred.starred("/music/a.wav"));
+    EXPECT_EQ(starred.all(), (Paths{"/music/b.wav"}));
+}
+
 TEST_F(StarredFilesTest, StarsGivenBeforeTheFavouritesAreReadAreKept) {
     Favourites(folder()).toggle("/music/a.wav");
     StarredFiles starred(folder());
@@ -87,6 +129,9 @@
     // A second read, asked after that star and before the next.
     starred.refresh();
     EXPECT_TRUE(starred.toggle("/music/c.wav"));
+    // Given and taken back before either read comes in: neither brings it back.
+    EXPECT_TRUE(starred.toggle("/music/d.wav"));
+    EXPECT_FALSE(starred.toggle("/music/d.wav"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 10000));
     EXPECT_TRUE(starred.loaded());
     const Paths all{"/music/a.wav", "/music/b.wav", "/music/c.wav"};
@@ -94,15 +139,33 @@
     EXPECT_EQ(seen[1], all);
 }
 
+TEST_F(StarredFilesTest, StarsAreWrittenEvenWhenTheReadNeverComesIn) {
+    Favourites(folder()).toggle("/music/a.wav");
+    {
+        StarredFiles starred(folder());
+        starred.refresh();
+        EXPECT_TRUE(starred.toggle("/music/b.wav"));
+        EXPECT_TRUE(starred.toggle("/music/c.wav"));
+        EXPECT_FALSE(starred.toggle("/music/b.wav"));
+        EXPECT_FALSE(starred.loaded());  // no event has run
+    }
+    EXPECT_EQ(onDisk(), (Paths{"/music/a.wav", "/music/c.wav"}));
+}
+
 TEST_F(StarredFilesTest, AFavouritesFileThatCannotBeUsedLeavesThemInMemory) {
     // A file where the folder should be: nothing can be made there.
     std::ofstream(folder()) << "not a folder";
     StarredFiles starred(folder());
-    starred.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return starred.loaded(); }, 10000));
+    ASSERT_TRUE(refreshed(starred));
     EXPECT_TRUE(starred.inMemory());
     EXPECT_TRUE(starred.toggle("/music/a.wav"));
     EXPECT_TRUE(starred.starred("/music/a.wav"));
+    EXPECT_FALSE(starred.toggle("/music/a.wav"));
+    EXPECT_FALSE(starred.starred("/music/a.wav"));
+    // What stood in the way is left as it was.
+    std::string left;
+    std::getline(std::ifstream(folder()), left);
+    EXPECT_EQ(left, "not a folder");
 }
 
 }  // namespace
